The colour benchmark times dominantColor on one wallpaper only, a single flat blue, so the figure says nothing about wallpapers with many hues or none. It also has no outside yardstick, although the icon figures do. Please have it time a 3840x2160 wallpaper that spans the hues and a purely grey one next to the flat one, taking the runs in turn. For the many-hued one, add ImageMagick as an anchor, plus a figure of ours that includes reading the same PNG. Without ImageMagick the run should still finish and say that row is skipped. Icon output stays as it is.

The dominantColor part of this benchmark is one call to bench::medianMs over a QImage filled with QColor(40, 90, 160). Every one of its 3840 × 2160 pixels is identical, with a hue of about 215 degrees. The header describes dominantColor as picking the heaviest of 24 hue bins, or a grey when grey pixels outweigh it. A flat fill therefore puts all its weight on one hue and has no grey pixels at all, so the single printed figure covers the narrowest input the function can get.

That matters because the cost probably depends on content. Converting a pixel to a hue usually branches on which channel is largest, and an achromatic pixel probably takes a shorter path. On a flat image those branches always go the same way and are predicted perfectly. I can't tell from here how large the effect is, which is a good reason to measure it. The benchmark should show a spread of inputs rather than leave the reader to assume that flat blue is typical.

I want two more images, and one painter can produce both. A horizontal gradient runs through the hue circle in steps of 60 degrees at value 230, and a vertical black overlay goes from alpha 0 at the top to alpha 160 at the bottom, so brightness varies too. The saturation is a parameter. With 200, the top left pixel is roughly (230, 50, 50) and the hue changes from left to right. With 0, the same pixel is (230, 230, 230) and each column fades to about 86 at the bottom, so the whole image is grey. Using the same painting code for both means that they differ in saturation alone, which makes the two rows easy to compare.

Linear interpolation between stops is safe for the hues. Between two colours 60 degrees apart at equal saturation and value, only one RGB channel changes, so the gradient stays on the hue circle instead of cutting through grey. The last stop wraps from 360 back to 0, because QColor::fromHsv accepts hues only up to 359. I prefer a painted image to random noise, because it is deterministic and compresses to a PNG of reasonable size.

For the anchor, I considered having ImageMagick scale the picture to one pixel, but an average is a different answer from a dominant colour. Reducing to 24 colours and printing the histogram is closer to weighing 24 bins, even though its colours are not hue bins. It is a yardstick rather than an equivalent, and the label names the option so that nobody reads it as the same algorithm. The command sends its output to /dev/null, since bench::runCommand expects the command itself to discard it.

The anchor starts a process and decodes a PNG, so comparing it with a call on an image already in memory would flatter our code. I therefore add a row that reads the same PNG through QImage and then calls dominantColor. That contender checks that the image is not null first; otherwise a failed read could time dominantColor on an empty image and print a meaninglessly small figure.

All contenders go through bench::alternatingMediansMs instead of separate medianMs calls, so a change in machine load falls on all of them alike. This has two side effects. The flat figure is now taken between other work, so it may differ slightly from one measured alone. The whole program also runs longer, since the anchor handles a 4K PNG in each of its 11 rounds. Contenders must return a bool, so each of ours returns isValid() on the resulting colour, which also means that the result is used.

A missing ImageMagick needs care. Its contender returns false in the first round and is not tried again, and its median becomes -1. Printing that through bench::row would say "unavailable", whereas the icon part already says "not installed: row skipped". I want the same wording in both parts, so that line moves into a small helper with the label as its argument, and the icon part prints exactly what it prints today. If ImageMagick is installed but the command fails, bench::row still reports "unavailable".

The output changes from one row named qv::dominantColor to five rows, with the old case kept as the flat colour one, so anything that reads the old label would need adjusting. There is no natural unit test for timings. What is worth checking by hand is that the program prints all five rows both with and without ImageMagick, and that the icon rows keep their labels. The opening comment also has to mention dominantColor, since it describes only the icon tinting.

@@ -1,9 +1,12 @@
 // Icon tinting at 48 and 256 px, with and without the neon halo, beside
 // ImageMagick's colorize of the same icon (process start and PNG included).
+// Then the dominant colour of flat, many-hued and grey 4K wallpapers, beside
+// ImageMagick's reduction of the many-hued one to 24 colours.
 #include "bench/benchutil.h"
 #include "core/colors.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +27,32 @@
     return image;
 }
 
+// The hue circle from left to right, darkening towards the bottom; only
+// greys when the saturation (0 to 255) is 0.
+QImage wallpaper(int saturation)
+{
+    QImage image(3840, 2160, QImage::Format_RGB32);
+    QLinearGradient hues(0, 0, image.width(), 0);
+    for (int i = 0; i <= 6; ++i)
+        hues.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, saturation, 230));
+    QLinearGradient shade(0, 0, 0, image.height());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 160));
+    QPainter p(&image);
+    p.fillRect(image.rect(), hues);
+    p.fillRect(image.rect(), shade);
+    return image;
+}
+
 void rowUs(const char* what, double ms)
 {
     std::printf("  %-46s %9.1f us\n", what, ms * 1000);
+}
+
+// An anchor's row on a machine without ImageMagick.
+void notInstalledRow(const char* what)
+{
+    std::printf("  %-46s %12s\n", what, "not installed: row skipped");
 }
 
 }  // namespace
@@ -63,13 +89,41 @@
         rowUs("qv::tintImage with neon halo", ms[1]);
         rowUs("qv::tintImage, PNG read and written", ms[2]);
         if (magick.isEmpty())
-            std::printf("  %-46s %12s\n", "ImageMagick -colorize 60% (anchor)", "not installed: row skipped");
+            notInstalledRow("ImageMagick -colorize 60% (anchor)");
         else
             rowUs("ImageMagick -colorize 60% (anchor, a process)", ms[3]);
     }
-    std::printf("dominantColor of a 3840x2160 wallpaper, median of 11\n");
-    QImage wallpaper(3840, 2160, QImage::Format_RGB32);
-    wallpaper.fill(QColor(40, 90, 160));
-    bench::row("qv::dominantColor", bench::medianMs(11, [&] { dominantColor(wallpaper); }));
+    std::printf("dominantColor of 3840x2160 wallpapers, median of 11, run in turn\n");
+    QImage flat(3840, 2160, QImage::Format_RGB32);
+    flat.fill(QColor(40, 90, 160));
+    const QImage hues = wallpaper(200);
+    const QImage greys = wallpaper(0);
+    const QString png = tmp.filePath(QStringLiteral("wallpaper.png"));
+    hues.save(png);
+    // As with the icons, the anchor is a process that reads a PNG, so ours
+    // is also shown with the same PNG read.
+    const std::vector<double> ms = bench::alternatingMediansMs(
+        11,
+        {[&] { return dominantColor(flat).isValid(); },
+         [&] { return dominantColor(hues).isValid(); },
+         [&] { return dominantColor(greys).isValid(); },
+         [&] {
+             const QImage read(png);
+             return !read.isNull() && dominantColor(read).isValid();
+         },
+         [&] {
+             return !magick.isEmpty()
+                 && bench::runCommand(
+                        QStringLiteral("'%1' '%2' -colors 24 -format '%c' histogram:info:- > /dev/null")
+                            .arg(magick, png));
+         }});
+    bench::row("qv::dominantColor, one flat colour", ms[0]);
+    bench::row("qv::dominantColor, many hues", ms[1]);
+    bench::row("qv::dominantColor, greys", ms[2]);
+    bench::row("qv::dominantColor, many hues, PNG read", ms[3]);
+    if (magick.isEmpty())
+        notInstalledRow("ImageMagick -colors 24 (anchor)");
+    else
+        bench::row("ImageMagick -colors 24 (anchor, a process)", ms[4]);
     return 0;
 }
